The read-back and the meter polling keep their own hand-written tables of what each model family is asked: which channels have OD, OF, OH, MC, ME and MS, in what order, and which commands are meters. The command catalogue already holds all of this, so a setting added or moved there is silently missed here. Make both take their queries, order and meter classification from the catalogue, for known families and for a family number the program does not know. Tries, unread reporting, silence counting, stop handling and MRon must stay as they are.

ForEachQuery spells out by hand what a device of each family is asked. It walks the channels, tests family against 1 and 2, and tests the channel number against 2, 3 and 4 to decide who gets ME, MS, OD, OF and OH. The knowledge sits in nested conditions, with a comment above them that repeats it in prose.

The command catalogue says the same thing as data. Each row carries the channels on which each family has the setting, and the catalogue offers ReadBackList, which returns the read-back of a family as a ready list of SettingRef. It also offers PollingPass for the meters in polling order, and HasOn to ask whether a family has a row on a channel. Its stated intent is that adding a setting takes one row plus a control in the window.

That intent fails here. If someone adds a row with a preset line, the upload and the preset file can follow the catalogue, but ForEachQuery never asks for the new setting. Nothing reports this either: a setting that is never queried never reaches result.unread, so the read-back looks complete while the mirror still holds whatever was there before.

The same duplication appears twice more. IsMeter lists ML, OL, ME and MS by name, although Command has its own IsMeter based on the reply class. PollMetersOnce repeats the family 2 rule once more, with its own n >= 2 test for ME and MS. A meter added to the catalogue would therefore have to be remembered in three places, and forgetting the one in IsMeter would give it the full number of tries and list it as unread.

I considered keeping ForEachQuery and only replacing its conditions with HasOn. That removes the channel numbers but keeps a second enumeration of the ops beside the catalogue's, so a new row would still be missed. Taking the whole list from ReadBackList leaves nothing here to forget, and ForEachQuery and the std::function it needs can both go.

With a list to iterate, the shape of the read-back can improve as well. Today the callback cannot end the enumeration, so once stopped or lost is set, each remaining query still calls the lambda, which returns at once. I keep the body that makes the tries as a local lambda, now called ask and taking a SettingRef, and drive it from a range-for loop. The loop returns the result as soon as ask has raised stopped or lost.

That return also replaces the separate check that stood before the MRon step. The reason for it is unchanged: after an unfinished pass the MR values in the mirror may be partly stale, so MRon must not be derived from them. If the run of silent settings reaches kReadBackSilentLimit on the very last query, ask raises lost and the loop still returns before MRon is touched, as the present check does.

The order inside ask matters and I leave it alone. The silent limit is tested before the unread entry is recorded, so the setting that tips the limit is still listed. A stop, an overdue reply or a vanished port returns from inside the tries, before that point, so the setting under way is not listed. Both hold today, and moving the unread entry into the outer loop would risk changing the second one.

As a first example, take family 1. The present code asks each channel for ML, OF and OH, ten shared ops starting with OL, and eight crosspoint values, adds OD on channels 3 and 4, and ends with MB, MP and SN. That is 4 times 21, plus 2, plus 3, which makes 89 queries. Family 2 comes to 96. The catalogue documents exactly 89 and 96 for its two lists, which is good evidence that the two sources agree today. Now suppose every query is answered and stop is raised during the tenth. At present the eleventh call sets stopped and the other 78 calls return without sending; afterwards the eleventh call sets stopped and the loop ends. In both cases result.exchanges is 10.

The second example is one polling pass. For family 2 the present loop reads ML and OL on channel 1 and ML, OL, ME and MS on channels 2 to 4, which is 14 exchanges; for family 1 it reads 8. The new loop goes through PollingPass for each channel and skips a meter that HasOn denies. ME and MS belong to family 2 from channel 2, so the same 14 and 8 should come out. A skipped meter does not reach the read lambda, so it cannot end the pass or affect result.answered.

A family number other than 1 or 2 also has to keep working. The present conditions then simply fall through, leaving only the shared ops, the crosspoints and the device-wide settings, 79 queries in all. ToModelFamily maps such a number to ModelFamily::Unknown, for which the catalogue gives only what every model has. OF and OH stay out of that set because family 2 lacks them on channel 1, which matches what happens now. I keep the int parameter, so the Connection that calls both functions with its family number needs no change, and the conversion happens inside.

One point still has to be checked against the catalogue's own code. ReadBackList promises each channel's settings and then its crosspoints, but its description does not say whether MX and XG alternate per output, as they do here today. They probably do. If they do not, the values read are the same and only the order of those queries on the wire differs, and the catalogue is the place that should decide it. The list addresses device-wide settings as {5}, exactly as the present code does.

The unread search before MRon compares a full SettingRef with channel n and second index 0. The entries in result.unread now come straight from the list instead of being built from op and at. A channel setting in the list should therefore carry b equal to 0, which is the default of Address, and a test should cover it: make MR of one channel never answer validly, and check that its MRon keeps its old value while the other channels follow their MR.

Further tests should pin the sequence of queries sent for families 1, 2 and 0 against ReadBackList, and the polling sequence against PollingPass filtered by HasOn. A silent device should give lost with the tipping setting in unread, provided it is not a meter, and a stop raised midway should send nothing further. A meter that never answers should cost one exchange in the read-back and stay out of unread, now because its row says it is a meter.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings read-back and one pass over the meters as plain steps on a DeviceLink.
- * ForEachQuery fixes the order of queries for a family. ReadBackSettings sends each query through
- * link.Query with retries and watches for a stop request, an overdue reply, a lost port and a run
+ * The command catalogue says what a family is asked, and in which order: ReadBackList for the
+ * read-back, PollingPass for the meters. ReadBackSettings sends each query through link.Query with
+ * retries and watches for a stop request, an overdue reply, a lost port and a run
  * of silent settings. It collects every non-meter setting it never read, and after a complete pass
  * derives MRon from MR in the link's mirror. PollMetersOnce reads each channel's meters in order
  * and stops at the first exchange that calls for stopping.
@@ -9,70 +10,21 @@
 #include "ReadBack.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace brevant {
-
-namespace {
-
-// The meter ops, which PollMetersOnce reads again on every pass: read-back gives them one try and
-// never lists them as unread.
-bool IsMeter(Op op)
-{
-    return op == Op::ML || op == Op::OL || op == Op::ME || op == Op::MS;
-}
-
-// The read-back's order of queries for `family`, meters included.
-void ForEachQuery(int family, const std::function<void(Op, Address)>& query)
-{
-    // Each channel's queries come in a fixed order that differs per family: family 2 asks ME, MS,
-    // OF and OH only from channel 2, OD only on channel 4, then MC; family 1 asks OD from channel
-    // 3 and OF and OH on every channel. The shared ops and the matrix pairs follow.
-    for (int n = 1; n <= kChannels; ++n) {
-        query(Op::ML, {n});
-        if (family == 2) {
-            if (n >= 2) {
-                query(Op::ME, {n});
-                query(Op::MS, {n});
-            }
-            if (n == 4)
-                query(Op::OD, {n});
-            if (n >= 2) {
-                query(Op::OF, {n});
-                query(Op::OH, {n});
-            }
-            query(Op::MC, {n});
-        }
-        if (family == 1) {
-            if (n >= 3)
-                query(Op::OD, {n});
-            query(Op::OF, {n});
-            query(Op::OH, {n});
-        }
-        for (Op op : {Op::OL, Op::MG, Op::MA, Op::MF, Op::MR, Op::MI, Op::MT, Op::MM, Op::OV, Op::OM})
-            query(op, {n});
-        for (int k = 1; k <= kChannels; ++k) {
-            query(Op::MX, {n, k});
-            query(Op::XG, {n, k});
-        }
-    }
-    for (Op op : {Op::MB, Op::MP, Op::SN})
-        query(op, {5});  // device-wide: the channel plays no part
-}
-
-}  // namespace
 
 ReadBackResult ReadBackSettings(DeviceLink& link, int family, const std::atomic<bool>& stop)
 {
     ReadBackResult result;
     // Counts settings in a row for which no try got any answer at all; an answer resets it.
     int silentInARow = 0;
-    ForEachQuery(family, [&](Op op, Address at) {
-        // Once stopped or lost, the remaining queries still pass through here but send nothing.
-        if (result.stopped || result.lost)
-            return;
-        // Meters are read again by every polling pass: one try is enough.
-        const int tries = IsMeter(op) ? 1 : kReadBackTries;
+    // Asks for one setting or meter, with its tries; raises stopped or lost when the pass must end
+    // there.
+    auto ask = [&](const SettingRef& ref) {
+        // Meters are read again by every polling pass: one try is enough, and a meter that gives
+        // no reading is not listed as unread.
+        const bool meter = CommandFor(ref.op).IsMeter();
+        const int tries = meter ? 1 : kReadBackTries;
         bool read = false;
         bool answered = false;
         // Tries stop at the first successful read; stop and an overdue reply are checked before
@@ -86,7 +38,7 @@
                 result.lost = true;
                 return;
             }
-            const Status s = link.Query(op, at);
+            const Status s = link.Query(ref.op, ref.at);
             ++result.exchanges;
             if (s.Error() == LinkError::PortGone) {
                 result.lost = true;
@@ -102,13 +54,16 @@
         // lost; the setting that tipped it is still listed as unread below.
         if (silentInARow >= kReadBackSilentLimit)
             result.lost = true;
-        if (!read && !IsMeter(op))
-            result.unread.push_back({op, at});
-    });
-    // A stopped or lost pass leaves MRon as it was, since the mirror's MR values may be partly
-    // stale.
-    if (result.stopped || result.lost)
-        return result;
+        if (!read && !meter)
+            result.unread.push_back(ref);
+    };
+    for (const SettingRef& ref : ReadBackList(ToModelFamily(family))) {
+        ask(ref);
+        // A stopped or lost pass sends nothing more. It also leaves MRon as it was, since the
+        // mirror's MR values may be partly stale.
+        if (result.stopped || result.lost)
+            return result;
+    }
     DeviceParams& p = link.State().params;
     for (int n = 1; n <= kChannels; ++n) {
         // MRon follows MR only for channels whose MR was read: MR 3 gives 1, MR 0 gives 0; an
@@ -135,11 +90,13 @@
         result.overdue = !s && link.ReplyOverdue();
         return !result.portGone && !result.overdue && !flags.PollingHeld() && !stop;
     };
+    const ModelFamily model = ToModelFamily(family);
     for (int n = 1; n <= kChannels; ++n) {
-        if (!read(Op::ML, n) || !read(Op::OL, n))
-            return result;
-        if (family == 2 && n >= 2 && (!read(Op::ME, n) || !read(Op::MS, n)))
-            return result;
+        // A meter the family does not have on this channel is passed over without an exchange.
+        for (const Command* meter : PollingPass()) {
+            if (meter->HasOn(model, n) && !read(meter->op, n))
+                return result;
+        }
     }
     // Reached only when every meter exchange allowed going on; answered still counts only the
     // reads that succeeded.
